When a driver is added to `Driver` but its library entry names are forgotten, nothing here stops the build. Its library calls quietly answer `zkNotInitialized`, exactly like a library that is not installed, so the mistake is easy to misread. The comment on the name lookup also claims that calls on `Driver::Count` return that code, although `CallDriver` and `RefusedValueOf` throw for it.

A driver without its library and both setter names, or with them listed out of order, should fail to compile. Today's drivers must keep their libraries, entry names and results, and the comments should be true.

`EntriesOf` turns a `Driver` into the library and the entry names that are used when no replacement function is installed. It is a switch with one return per driver, and `Driver::Count` breaks out to a last return. That return holds `DriverId::Veltra8` and null for every name. The record therefore looks valid, although it describes no driver at all.

The last return is the real problem, because `Driver::Count` is not the only value that can reach it. If someone adds an enumerator before `Count` and forgets this switch, the new driver also falls through to the record of nulls. A compiler may warn about the missing case, but the code itself does not insist on it. The result at run time is `zkNotInitialized`, which is also what a missing library answers, so whoever investigates probably starts with the installation.

The comment above the switch is wrong as well. It says that every call on `Driver::Count` returns `zkNotInitialized` because all the names are null. However, `CallDriver` and `RefusedValueOf` both fetch `Handover(driver)` before they ask for the entries, and `Handover` uses `at()`. For `Driver::Count` that throws `std::out_of_range`, so the null record is never reached by that value. The only thing the record can do is hide a forgotten driver.

The records are also awkward to read. The fields are positional, and `config2` and `vc_start` stand before `refused`, so nearly every driver has to spell out one or two `nullptr` values to get past fields it does not use. A name placed one position too early still compiles, because all of these fields have the type `const char*`.

I want the names to be constant data that the compiler can check. A `constexpr std::array` with one `LibraryEntries` row per driver fits well: all the values are enumerators and string literals, and `Tables` already uses an array sized by `Driver::Count`. Each row also carries its own `Driver`, which makes it readable without counting and gives the check something to compare with the row's index.

The check is a `constexpr` function, `EveryDriverHasItsRow`, used in a `static_assert`. It walks the array and requires that each row's driver has the same index as the row, and that `params` and `config` are both set. Those two names are present for every driver today, so requiring them excludes nothing that exists. The three other names are legitimately absent for some drivers, so the check leaves them alone.

I considered keeping the switch and throwing after it. That would make a forgotten driver louder, but only once somebody makes a library call on it, and probably on a machine where the program is already in use. A compile-time check reports the same mistake before anything runs. Relying on a switch warning would depend on the build flags, and I would rather have the rule in the source itself.

Take a new enumerator placed directly before `Count`, with no names listed for it. It gets the value 10, and `Driver::Count` becomes 11. Under the present lines `EntriesOf` returns the null record, and `CallDriver` with `HandoverCall::Params` and no installed `Set_params` answers `zkNotInitialized`, which is 4. Under the new lines the array has 11 elements and only 10 listed rows. The last element is value-initialized, so its driver is `Driver::ZK1` with index 0, which does not equal 10, and the `static_assert` fails.

An existing driver must come out exactly as before. `Driver::ZK2` has the value 1. Today its case gives `DriverId::ZKdriver`, `"ZK2_set_params"`, `"ZK2_set_config"` and null for the rest. The row at index 1 holds the same library and the same two names, and the other three fields take their null defaults. A `Params` call without a replacement therefore still asks for `ZK2_set_params` in the same library, and `RefusedValueOf` still finds `lib.refused` null and answers `zkNotInitialized`.

I reorder the optional fields so that `refused` comes first, followed by `config2` and `vc_start`, each with a null default. Most drivers have either no optional entry or only the refused-value entry, so their rows need no `nullptr` at all. Only the driver with the VC start entry still needs two, to get past `refused` and `config2`. The reorder is safe for the functions that read the record, because they use the fields by name.

The order of the rows matters now, whereas the cases of a switch could stand in any order. The check covers this: two swapped rows, a duplicated row or a row left out in the middle all put some driver at an index that is not its own. Too many rows do not fit the array and are rejected by the compiler anyway. What the check cannot judge is whether a string is spelled as the library exports it, so the names have to be carried over with care.

`EntriesOf` then becomes a single `at()` on the array and returns a const reference. The array has static storage duration, so the reference stays valid, and both callers can bind to it instead of copying the record. For `Driver::Count` the lookup would now throw `std::out_of_range`, but callers notice no difference, since `Handover` already throws the same exception type in the first statement of both functions.

The cast of `Driver` to `size_t` would now appear in even more places, so I give the array size and the index conversion one definition each, `kDrivers` and `IndexOf`. `Tables`, the array of names, the check and `Handover` all use them. This keeps the replacement tables and the entry names at the same size and under the same indexing. The public functions keep their signatures, so the readers that call `CallDriver` and the tests that fill tables through `Handover` need no change.

The `static_assert` is itself the test for completeness and order. For the spelling, a useful run-time test substitutes a driver's table with functions registered under the expected names, leaves the handover table empty, and checks that each `HandoverCall` reaches the right function. It should include the driver with `Set_config2` and the one with the VC start entry, because their rows use the reordered fields. A last case should pin down that `CallDriver` with `Driver::Count` throws `std::out_of_range`, which is what the comments will then say.

@@ -2,7 +2,8 @@
  * Routes each driver's handover calls either to a function installed in that driver's handover
  * table or, when none is installed, to the driver library's entry of the matching name. Tables
  * holds one DriverHandover per Driver, and EntriesOf supplies the library and entry names to fall
- * back on. CallDriver and RefusedValueOf consult the table first and the library second.
+ * back on, from a constant array whose rows are checked against Driver at compile time. CallDriver
+ * and RefusedValueOf consult the table first and the library second.
  * ResetHandovers empties every table, and one shared redraw hook can be set and fired for the open
  * screen.
  */
@@ -17,10 +18,14 @@
 namespace programfiles {
 namespace {
 
+// The number of drivers, and a driver's index in the arrays here that hold one element per Driver.
+constexpr size_t kDrivers = static_cast<size_t>(Driver::Count);
+constexpr size_t IndexOf(Driver driver) { return static_cast<size_t>(driver); }
+
 // Function-local static with one table per Driver, created on first use and shared by every
 // function in this file.
-std::array<DriverHandover, static_cast<size_t>(Driver::Count)>& Tables() {
-  static std::array<DriverHandover, static_cast<size_t>(Driver::Count)> tables;
+std::array<DriverHandover, kDrivers>& Tables() {
+  static std::array<DriverHandover, kDrivers> tables;
   return tables;
 }
 
@@ -32,46 +37,51 @@
 using faderon::device::DriverId;
 using faderon::device::Entry;
 
-// Entry names in one driver library; a null name means that library has no such entry, and refused
-// stays null unless a driver lists it.
+// One driver's library and its entry names there. Every driver has the two setters; the names
+// below them stay null unless a row lists them, and a null name means that library has no such
+// entry.
 struct LibraryEntries {
+  Driver driver;
   DriverId library;
   const char* params;
   const char* config;
-  const char* config2;
-  const char* vc_start;
   const char* refused = nullptr;
+  const char* config2 = nullptr;
+  const char* vc_start = nullptr;
 };
 
-// Several drivers share the unprefixed names and differ only in library; only QuorlNR has a second
-// config entry and only Ferrin a VC start entry. Driver::Count falls out of the switch to a record
-// whose names are all null, so every call on it returns zkNotInitialized.
-LibraryEntries EntriesOf(Driver driver) {
-  switch (driver) {
-    case Driver::ZK1: return {DriverId::ZKdriver, "ZK_set_params", "ZK_set_config", nullptr, nullptr};
-    case Driver::ZK2: return {DriverId::ZKdriver, "ZK2_set_params", "ZK2_set_config", nullptr, nullptr};
-    case Driver::ZK3: return {DriverId::LumeqZK3, "ZK3_set_params", "ZK3_set_config", nullptr, nullptr};
-    case Driver::Brisko:
-      return {DriverId::Brisko, "Brisko_Set_params", "Brisko_Set_config", nullptr, nullptr,
-              "Brisko_Get_refused_value"};
-    case Driver::Quorl:
-      return {DriverId::Quorl, "Set_params", "Set_config", nullptr, nullptr, "Get_refused_value"};
-    case Driver::Kelvade:
-      return {DriverId::Kelvade, "Set_params", "Set_config", nullptr, nullptr, "Get_refused_value"};
-    case Driver::QuorlNR:
-      return {DriverId::QuorlNR, "Set_params", "Set_config", "Set_config2", nullptr,
-              "Get_refused_value"};
-    case Driver::QuorlDP8:
-      return {DriverId::QuorlDP8, "Set_params", "Set_config", nullptr, nullptr, "Get_refused_value"};
-    case Driver::Veltra8:
-      return {DriverId::Veltra8, "Set_params", "Set_config", nullptr, nullptr, "Get_refused_value"};
-    case Driver::Ferrin:
-      return {DriverId::Ferrin, "Ferrin_Set_params", "Ferrin_Set_config", nullptr,
-              "Ferrin_SetVC_Start"};
-    case Driver::Count: break;
+// One row per Driver, in the order of the enum. Several drivers share the unprefixed names and
+// differ only in library; only QuorlNR has a second config entry and only Ferrin a VC start entry.
+constexpr std::array<LibraryEntries, kDrivers> kLibraryEntries{{
+    {Driver::ZK1, DriverId::ZKdriver, "ZK_set_params", "ZK_set_config"},
+    {Driver::ZK2, DriverId::ZKdriver, "ZK2_set_params", "ZK2_set_config"},
+    {Driver::ZK3, DriverId::LumeqZK3, "ZK3_set_params", "ZK3_set_config"},
+    {Driver::Brisko, DriverId::Brisko, "Brisko_Set_params", "Brisko_Set_config",
+     "Brisko_Get_refused_value"},
+    {Driver::Quorl, DriverId::Quorl, "Set_params", "Set_config", "Get_refused_value"},
+    {Driver::Kelvade, DriverId::Kelvade, "Set_params", "Set_config", "Get_refused_value"},
+    {Driver::QuorlNR, DriverId::QuorlNR, "Set_params", "Set_config", "Get_refused_value",
+     "Set_config2"},
+    {Driver::QuorlDP8, DriverId::QuorlDP8, "Set_params", "Set_config", "Get_refused_value"},
+    {Driver::Veltra8, DriverId::Veltra8, "Set_params", "Set_config", "Get_refused_value"},
+    {Driver::Ferrin, DriverId::Ferrin, "Ferrin_Set_params", "Ferrin_Set_config", nullptr, nullptr,
+     "Ferrin_SetVC_Start"},
+}};
+
+// A forgotten row shifts the rows after it or leaves a value-initialized one at the end; either
+// way some row is not at its driver's index.
+constexpr bool EveryDriverHasItsRow() {
+  for (size_t i = 0; i < kLibraryEntries.size(); ++i) {
+    const LibraryEntries& row = kLibraryEntries[i];
+    if (IndexOf(row.driver) != i || !row.params || !row.config) return false;
   }
-  return {DriverId::Veltra8, nullptr, nullptr, nullptr, nullptr};
+  return true;
 }
+static_assert(EveryDriverHasItsRow(),
+              "kLibraryEntries needs one row with both setters per Driver, in enum order");
+
+// Driver::Count has no row: at() throws std::out_of_range for it, as Handover does.
+const LibraryEntries& EntriesOf(Driver driver) { return kLibraryEntries.at(IndexOf(driver)); }
 
 using RecordCall = int16_t(int16_t, void*);
 
@@ -88,7 +98,7 @@
 // Set_params installed calls ZK2_set_params in ZKdriver.
 int16_t CallDriver(Driver driver, HandoverCall call, void* record) {
   const DriverHandover& table = Handover(driver);
-  const LibraryEntries lib = EntriesOf(driver);
+  const LibraryEntries& lib = EntriesOf(driver);
   switch (call) {
     case HandoverCall::Params:
       return table.Set_params ? table.Set_params(1, record)
@@ -119,14 +129,14 @@
   if (table.Set_params || table.Set_config || table.Set_config2) return zkNotInitialized;
   // Otherwise the library is asked, but only drivers that list a refused-value entry have one;
   // ZK1, ZK2, ZK3 and Ferrin do not.
-  const LibraryEntries lib = EntriesOf(driver);
+  const LibraryEntries& lib = EntriesOf(driver);
   if (!lib.refused) return zkNotInitialized;
   return Entry<int16_t(driver_api::RefusedValue*)>(lib.library, lib.refused)(refused);
 }
 
 // at() checks the index, so Driver::Count throws std::out_of_range instead of reading past the
 // array.
-DriverHandover& Handover(Driver driver) { return Tables().at(static_cast<size_t>(driver)); }
+DriverHandover& Handover(Driver driver) { return Tables().at(IndexOf(driver)); }
 
 void ResetHandovers() {
   for (DriverHandover& table : Tables()) table = DriverHandover{};
